Style values that cannot be read should leave the style as it was. Today "#ff99zz" becomes an unrelated green, and a length with no number in it, such as "auto" or "abc%", becomes 0. An unreadable background-color still makes the background opaque, and an unreadable or empty border-color overwrites the dark border colour with the light one. An unknown background effect name is taken as solid. In these cases the colours, lengths, background mode and effect already in force should stay. One typo in a sheet or tag should not damage the text, and a written zero must still give 0.

The value parsers are declared with a clear contract: they return the new value, or the given default when the text is not understood. ParseColor and ParseLength break it for some malformed text, and two branches of ApplyStyleText cannot tell that a colour failed to parse. The result is a wrong value applied silently, which is harder to trace than a declaration that has no effect.

In ParseColor, the '#' form checks that the length is 7 but not that the six characters are hex digits. The loop stops at the first character for which HexDigit is negative and keeps what it has gathered so far. For "#ff99zz" that is 0xff99, so the function returns RGB(0x00, 0xff, 0x99), a bright green that nobody wrote. A value of the wrong length already returns defaultColour, so a bad digit should do the same. With the new loop, "#ff99zz" over a black default returns black, while "#ff9900" still gives RGB(0xff, 0x99, 0x00).

In ParseLength, only empty text returns base. The number readers return 0 when they find no digits, so a word cannot be told from a written zero. With a base of 12, "abc%" becomes SatMulDiv(12, 0, 100), which is 0. A word such as "auto" loses its last two letters as a supposed unit, and what is left has no digits, so it probably ends as 0 too. For font-size that means a character height of 0 where the current size was wanted.

The missing piece is a test for whether a number is there at all, so I add a small file-local function, StartsWithNumber, and call it first in ParseLength. Empty text has no digit, so the same call replaces the old empty check. One check at the top covers percentages, units and plain numbers together. The alternative, testing for a result of 0 afterwards, would confuse "0px" with "auto", and "0px" is a perfectly good way to remove a margin.

The function has to accept the forms that ParseLength reads today. It skips blanks, then one sign, then one decimal point, and then wants a digit. The decimal point matters for ".5em": the integer readers give it 0, the same as "0.5em", and I leave that alone because fractional lengths are a separate question. A doubled sign, as in "--5px", no longer counts as a number and returns base. That is malformed text as well, so I am content with the difference.

The background-color branch needs more than a correct parser. It sets bkMode to 2 before it asks for the colour, so an unreadable value turns a transparent run opaque in whatever bkColor happens to hold, which is white in a default HtmlStyle. I pass CLR_INVALID as the default and change mode and colour only when something else comes back. An empty value and "transparent" still select mode 1. The one overlap is a raw number equal to 0xFFFFFFFF, which is now ignored too, but that is not a usable colour anyway.

The border-color branch has a quieter fault. It parses once with borderColorLight as the default and stores the result in both fields. If the light colour is white, the dark one is grey and the value is unreadable, the dark border turns white. An empty value does the same, because ParseColor returns its default for that as well. Calling ParseColor once per field, each with its own current colour as the default, keeps the two apart on failure and still gives both the same colour on success. The second parse is cheap and needs no sentinel here.

ParseBackgroundEffect hands any value it does not know to the length parser. An unknown name such as "stripes" has therefore probably been read as 0, which is the code for solid. Once ParseLength returns its base for such text, that name returns defaultEffect without any change to the function's own code. Its comment should say so, since the outcome depends on the length parser.

The other callers benefit in the same way. The inline and table code pass the current value as the default to these parsers, for example imageSpec.cx or style.endColor, so an unreadable attribute now leaves that value in place. Anyone who relied on a word to mean zero will notice: "margin-left: auto" used to clear the margin and now keeps the current one, which is 2 in a default HtmlStyle. Writing 0 remains the way to ask for zero.

Tests should pin both sides of each rule. For lengths, "auto", "px", "%" and "abc%" return the base, while "0", "0px" and "0%" return 0. For colours, a bad digit in the first and in the last position returns the default, and a valid six-digit value is still read. For ApplyStyleText, an unreadable background-color leaves bkMode and bkColor alone whether the mode was 1 or 2. An unreadable border-color leaves two different border colours different, and a valid one sets both. An unknown effect name should return the default passed in.

@@ -14,6 +14,21 @@
     while (pos < text.size() && !IsWordStart(text[pos]))
         ++pos;
     return pos;
+}
+
+// True when a number stands at the start of the text; blanks, a sign and a decimal point may come
+// before its first digit. The number readers return 0 for "0px" and for "auto" alike, and this
+// tells the two apart.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 std::string TrimRight(std::string text)
@@ -208,20 +223,25 @@
             style.textColor = ParseColor(value, style.textColor);
         } else if (name == "background-color") {
             // Only the opaque mode takes a new bkColor; an empty value or "transparent" leaves the
-            // colour as it was.
+            // colour as it was. A colour that can't be read changes neither mode nor colour.
             if (value.empty() || value == "transparent") {
                 style.bkMode = 1;
             } else {
-                style.bkMode = 2;
-                style.bkColor = ParseColor(value, style.bkColor);
+                const COLORREF colour = ParseColor(value, CLR_INVALID);
+                if (colour != CLR_INVALID) {
+                    style.bkMode = 2;
+                    style.bkColor = colour;
+                }
             }
         } else if (name == "text-decoration") {
             ParseTextDecoration(value, style);
         } else if (name == "vertical-align") {
             style.verticalAlign = ParseVerticalAlign(value, style.verticalAlign);
         } else if (name == "border-color") {
-            // One colour sets both the light and the dark border colour.
-            style.borderColorLight = style.borderColorDark = ParseColor(value, style.borderColorLight);
+            // One colour sets both the light and the dark border colour. When it is empty or can't
+            // be read, each of them keeps its own.
+            style.borderColorLight = ParseColor(value, style.borderColorLight);
+            style.borderColorDark = ParseColor(value, style.borderColorDark);
         } else if (name == "border-width" || name == "size") {
             style.borderWidth = ParseBorderWidth(hDC, value, style.borderWidth);
         } else if (name == "border-style") {
@@ -325,14 +345,18 @@
 {
     if (value.empty())
         return defaultColour;
-    // Only the six-digit "#rrggbb" form is read, with digits gathered until the first non-hex
-    // character: "#ff9900" gives RGB(0xff, 0x99, 0x00). Any other length returns the default.
+    // Only the six-digit "#rrggbb" form is read: "#ff9900" gives RGB(0xff, 0x99, 0x00). Any other
+    // length, or a character that is not a hex digit, returns the default.
     if (value[0] == '#') {
         if (value.size() != 7)
             return defaultColour;
         uint32_t rgb = 0;
-        for (size_t i = 1; i < 7 && HexDigit(value[i]) >= 0; ++i)
-            rgb = rgb * 16 + uint32_t(HexDigit(value[i]));
+        for (size_t i = 1; i < 7; ++i) {
+            const int digit = HexDigit(value[i]);
+            if (digit < 0)
+                return defaultColour;
+            rgb = rgb * 16 + uint32_t(digit);
+        }
         return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     // A value starting with a digit is taken as a raw COLORREF number; any other value is looked
@@ -343,10 +367,11 @@
 }
 
 // Returns pixels. A trailing '%' scales base, so "150%" of 12 gives 18. Otherwise a leading sign
-// is dropped, the last two characters are the unit and the rest is the number.
+// is dropped, the last two characters are the unit and the rest is the number. Text that does not
+// start with a number, such as "auto", "px" or an empty one, returns base; "0px" still gives 0.
 int HtmlDrawer::ParseLength(HDC hDC, const std::string& text, int base, bool allowHtmlSizes) const
 {
-    if (text.empty())
+    if (!StartsWithNumber(text))
         return base;
     if (text.back() == '%')
         return SatMulDiv(base, ReadDecimal(text.substr(0, text.size() - 1)), 100);
@@ -420,7 +445,8 @@
 }
 
 // Names map by position to -1 through 6: "transparent" -1, "solid" 0, "hgradient" 1 up to
-// "3vgradient" 6, the codes of HtmlStyle::bkEffect. Any other value is parsed as a length.
+// "3vgradient" 6, the codes of HtmlStyle::bkEffect. Any other value is parsed as a length, so "3"
+// gives 3 and an unknown name such as "stripes" returns defaultEffect.
 int HtmlDrawer::ParseBackgroundEffect(HDC hDC, const std::string& value, int defaultEffect) const
 {
     if (value.empty())
